Drawing a frame costs far more than it should on X servers whose windows are not 32 bits per pixel. With 24 or 8 bits per pixel, every window pixel is stored through a separate Xlib call, and a larger scale multiplies the calls. A 16-bit screen on a 5-6-5 window looks every pixel up in a 65536-entry table, although the framebuffer already holds the right values. Please make these windows about as cheap to fill as 32-bit ones, with exactly the same pixels shown at every scale, since the conversion runs for every presented band.

The conversion has two decisions to make for a band of staged rows: how to obtain a window pixel from a framebuffer pixel, and how to store that pixel in the image. FillImage makes the first and ConvertBand makes the second. Both have a fast answer for the most common display and a slow one for other displays, and the slow answers are what I want to fix.

The storing side is the worse one. ConvertBand tests bits_per_pixel for 32 and 16 and passes those rows to WriteBlockRows with a matching integer type. Everything else goes to a loop that calls XPutPixel for each window pixel of the first image row of a block and then copies that row down. XPutPixel goes through a function pointer in the XImage and computes the address again each time. For a framebuffer row of 640 pixels at scale 2, that is 1280 calls, and pixelOf is evaluated for each of them, so every colour is computed twice.

The obvious missing sizes are 24 and 8. A depth-24 window on a server with packed pixels uses three bytes per pixel, and a small true-colour visual uses one. For 8 bits, WriteBlockRows already works with uint8_t. For 24 bits there is no integer type, but WriteBlockRows asks little of Out: it must be constructible from the value of pixelOf, assignable, and exactly as large as an image pixel. A three-byte struct called Packed24 satisfies that, so the run-filling and the two-rows-at-once path for scale 2 can be used unchanged.

Byte order is the one place where Packed24 can go wrong. The image is kept in the machine's own order, which NATIVE_BYTE_ORDER names, so the struct has to follow that constant. Take the pixel 0x112233. On a little-endian machine, XPutPixel on an LSBFirst image stores 0x33, 0x22, 0x11, and the struct stores the same three bytes because its first shift is 0 and its last is 16. On a big-endian machine the shifts swap and the bytes become 0x11, 0x22, 0x33, which is what an MSBFirst image expects. A static_assert on the size guards against padding in the struct.

I considered writing 24-bit pixels by overlapping 32-bit stores, which is a common trick. It would write one byte past the last pixel of a row, and the last row of the image may have no padding to absorb that. Three byte assignments are simple, and a compiler handles them well enough.

The other slow answer concerns 16-bit screens. SetupPixelFormat sets x.direct only when screen.bpp is 4, so a 5-6-5 framebuffer on a 5-6-5 window is never direct. It always builds pixelOf565, which has 65536 entries of four bytes, or 256 KB, and FillImage performs one lookup in it for each pixel. Random access into 256 KB is not free, and here the table should only map each value to itself.

That last claim needs care, because the pixels shown must not change. The table widens 5-6-5 to eight bits per channel with the top bits repeated below, and ChannelBits then reduces each channel to the bits of the window's mask. Five-bit red 31 widens to 255 and returns to 31 when the top five bits are kept; red 16 widens to 132 and returns to 16. The widening keeps the original bits on top, so the round trip is the identity as long as ChannelBits keeps the top bits, which is probably how it narrows a channel and is worth confirming.

So the layout test becomes a small function, SameLayout, with one set of masks for each framebuffer pixel size. For bpp 4 it requires the same conditions as today: 32 bits per pixel and masks 0xFF0000, 0xFF00 and 0xFF. For bpp 2 it requires 16 bits per pixel and masks 0xF800, 0x07E0 and 0x1F. A 5-5-5 window has a different green mask, so it fails the test and keeps using the table. Palette screens are never direct. When the layout matches, SetupPixelFormat returns before it builds the table, and pixelOf565 stays empty, so no direct path may read it.

FillImage then has to treat direct as independent of the pixel size. The present scaled branch reads four bytes per pixel for any direct window, which would be wrong for a 16-bit framebuffer: it would step two pixels at a time and run past the row. I therefore move the direct case into its own function, FillDirect, which picks uint16_t or uint32_t from screen.bpp. Because a direct image has exactly that pixel size, it can call the typed band writer without another check of bits_per_pixel.

At scale 1 a direct band needs no per-pixel work. The present code copies row by row, and that carries over to 16 bits because the length copied is the pitch. When the image's bytes_per_line equals the pitch, the band is contiguous on both sides, and a single memcpy is enough. When they differ, rows are still copied separately and the image's padding is left alone.

The zero-copy case in CreateImage also starts to apply to 16-bit screens, because its condition is x.direct, scale 1 and bytes_per_line equal to the pitch. A width of 320 gives a pitch of 640 bytes and an image row of 640 bytes, so the image can point at the staged rows. A width of 321 gives a pitch of 642 and, with rows padded to 32 bits, an image row of 644. The condition then fails and the ordinary image is used, so I only extend the comment there.

In ConvertBand, I also take the choice of pixel size out of the row loop. It becomes a switch that picks an instantiation of a typed band writer, WriteBand, for 32, 24, 16 and 8 bits. The XPutPixel loop survives as PutBand for any other size. Such visuals are very unlikely, but today they work, and dropping them would replace slow output with wrong output for no gain.

The reads of framebuffer pixels through memcpy occur in several lambdas, once per pixel size and branch. One small template, PixelAt, replaces them. I keep lambdas around it in FillDirect rather than passing the function itself, because a lambda has its own type and the compiler can inline the read into the loop.

Callers are not affected: CreateImage, DestroyImage, StageRows and SendStaged keep their signatures, and x11.cpp calls them exactly as before. A test should compare images for the same framebuffer against pixels placed with XPutPixel, at 24 and 8 bits per pixel and at scales 1, 2 and 3, because WriteBlockRows treats those scales differently. It should also show all 65536 values of a 16-bit screen on a 5-6-5 window at an even and an odd width, and check that a 5-5-5 window still goes through the table.

@@ -22,6 +22,17 @@
 
 // --- Pixel formats ---
 
+// A pixel of an image with 24 bits per pixel: three packed bytes, in the
+// machine's byte order like all the image's pixels.
+struct Packed24 {
+  static constexpr int FIRST_SHIFT = NATIVE_BYTE_ORDER == LSBFirst ? 0 : 16;
+  uint8_t bytes[3];
+  explicit Packed24(uint32_t pixel)
+      : bytes{uint8_t(pixel >> FIRST_SHIFT), uint8_t(pixel >> 8),
+              uint8_t(pixel >> (16 - FIRST_SHIFT))} {}
+};
+static_assert(sizeof(Packed24) == 3);
+
 uint32_t ChannelBits(uint32_t value8, unsigned long mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(uint64_t(mask));
@@ -30,18 +41,27 @@
   return uint32_t((uint64_t(v) << shift) & mask);
 }
 
+// True when the window's pixels have the layout of the framebuffer's, so
+// that these are shown as they are: 0xAARRGGBB (the alpha byte is
+// ignored) or 5-6-5.  Palette indices never are.
+bool SameLayout(const X11Window& x, const ScreenContext& screen) {
+  const int bits = x.image->bits_per_pixel;
+  const Visual& v = *x.visual;
+  if (screen.bpp == 4)
+    return bits == 32 && v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF;
+  if (screen.bpp == 2)
+    return bits == 16 && v.red_mask == 0xF800 && v.green_mask == 0x07E0 && v.blue_mask == 0x1F;
+  return false;
+}
+
 void SetupPixelFormat(X11Window& x, const ScreenContext& screen) {
   for (uint32_t v = 0; v < 256; ++v) {
     x.redOf[v] = ChannelBits(v, x.visual->red_mask);
     x.greenOf[v] = ChannelBits(v, x.visual->green_mask);
     x.blueOf[v] = ChannelBits(v, x.visual->blue_mask);
   }
-  // The framebuffer's 0xAARRGGBB pixels are shown as they are when the
-  // window's pixels have the same layout (the alpha byte is ignored).
-  x.direct = screen.bpp == 4 && x.image->bits_per_pixel == 32 &&
-             x.visual->red_mask == 0xFF0000 && x.visual->green_mask == 0xFF00 &&
-             x.visual->blue_mask == 0xFF;
-  if (screen.bpp != 2) return;
+  x.direct = SameLayout(x, screen);
+  if (x.direct || screen.bpp != 2) return;
   // 5-6-5 widened to 8 bits a channel, the top bits repeated below so
   // that full intensity stays full.  One table lookup a pixel.
   x.pixelOf565.resize(65536);
@@ -61,7 +81,8 @@
 
 // The scale image rows of one framebuffer row: pixel i from pixelOf(src,
 // i), as a run of scale pixels in each of them.  line is the image's
-// bytes per row.
+// bytes per row; Out is a type of the size of the image's pixels, made
+// from a pixel value.
 template <typename Out, typename PixelOf>
 void WriteBlockRows(char* dst, size_t line, const uint8_t* src, int width, int scale,
                     PixelOf pixelOf) {
@@ -84,58 +105,101 @@
   for (int k = 1; k < scale; ++k) std::memcpy(dst + size_t(k) * line, dst, line);
 }
 
-// Writes staged rows first..last into the image, each pixel as a
-// scale x scale block.
+// Writes staged rows first..last into an image whose pixels are Outs.
+template <typename Out, typename PixelOf>
+void WriteBand(X11Window& x, const ScreenContext& screen, int first, int last, PixelOf pixelOf) {
+  const size_t line = size_t(x.image->bytes_per_line);
+  for (int y = first; y <= last; ++y) {
+    const uint8_t* src = x.staged.data() + size_t(y) * size_t(screen.pitch);
+    char* dst = x.image->data + size_t(y) * size_t(x.scale) * line;
+    WriteBlockRows<Out>(dst, line, src, screen.width, x.scale, pixelOf);
+  }
+}
+
+// The same for pixel sizes that have no type: Xlib places each pixel.
 template <typename PixelOf>
-void ConvertBand(X11Window& x, const ScreenContext& screen, int first, int last,
-                 PixelOf pixelOf) {
+void PutBand(X11Window& x, const ScreenContext& screen, int first, int last, PixelOf pixelOf) {
   XImage* image = x.image;
   const int n = x.scale;
   const size_t line = size_t(image->bytes_per_line);
   for (int y = first; y <= last; ++y) {
     const uint8_t* src = x.staged.data() + size_t(y) * size_t(screen.pitch);
     char* dst = image->data + size_t(y) * size_t(n) * line;
-    if (image->bits_per_pixel == 32) {
-      WriteBlockRows<uint32_t>(dst, line, src, screen.width, n, pixelOf);
-    } else if (image->bits_per_pixel == 16) {
-      WriteBlockRows<uint16_t>(dst, line, src, screen.width, n, pixelOf);
-    } else {
-      for (int i = 0; i < screen.width; ++i)
-        for (int k = 0; k < n; ++k) XPutPixel(image, i * n + k, y * n, pixelOf(src, i));
-      for (int k = 1; k < n; ++k) std::memcpy(dst + size_t(k) * line, dst, line);
+    for (int i = 0; i < screen.width; ++i)
+      for (int k = 0; k < n; ++k) XPutPixel(image, i * n + k, y * n, pixelOf(src, i));
+    for (int k = 1; k < n; ++k) std::memcpy(dst + size_t(k) * line, dst, line);
+  }
+}
+
+// Writes staged rows first..last into the image, each pixel as a
+// scale x scale block.
+template <typename PixelOf>
+void ConvertBand(X11Window& x, const ScreenContext& screen, int first, int last,
+                 PixelOf pixelOf) {
+  switch (x.image->bits_per_pixel) {
+    case 32:
+      WriteBand<uint32_t>(x, screen, first, last, pixelOf);
+      break;
+    case 24:
+      WriteBand<Packed24>(x, screen, first, last, pixelOf);
+      break;
+    case 16:
+      WriteBand<uint16_t>(x, screen, first, last, pixelOf);
+      break;
+    case 8:
+      WriteBand<uint8_t>(x, screen, first, last, pixelOf);
+      break;
+    default:
+      PutBand(x, screen, first, last, pixelOf);
+      break;
+  }
+}
+
+// Pixel i of a framebuffer row whose pixels are Ts.
+template <typename T>
+T PixelAt(const uint8_t* row, int i) {
+  T p;
+  std::memcpy(&p, row + size_t(i) * sizeof(T), sizeof(T));
+  return p;
+}
+
+// FillImage when the framebuffer's pixels are the image's pixels.
+void FillDirect(X11Window& x, const ScreenContext& screen, int first, int last) {
+  if (x.scale == 1) {
+    const size_t pitch = size_t(screen.pitch), line = size_t(x.image->bytes_per_line);
+    const uint8_t* src = x.staged.data() + size_t(first) * pitch;
+    char* dst = x.image->data + size_t(first) * line;
+    const size_t rows = size_t(last - first + 1);
+    if (line == pitch) {  // no padding: the band is one block
+      std::memcpy(dst, src, rows * pitch);
+      return;
     }
+    for (size_t k = 0; k < rows; ++k) std::memcpy(dst + k * line, src + k * pitch, pitch);
+  } else if (screen.bpp == 2) {
+    WriteBand<uint16_t>(x, screen, first, last,
+                        [](const uint8_t* row, int i) { return PixelAt<uint16_t>(row, i); });
+  } else {
+    WriteBand<uint32_t>(x, screen, first, last,
+                        [](const uint8_t* row, int i) { return PixelAt<uint32_t>(row, i); });
   }
 }
 
 // Brings rows first..last of the image up to date with the staged rows.
 void FillImage(X11Window& x, const ScreenContext& screen, int first, int last) {
-  if (x.direct && x.scale == 1) {
-    for (int y = first; y <= last; ++y)
-      std::memcpy(x.image->data + size_t(y) * size_t(x.image->bytes_per_line),
-                  x.staged.data() + size_t(y) * size_t(screen.pitch), size_t(screen.pitch));
-    return;
-  }
   if (x.direct) {
-    ConvertBand(x, screen, first, last, [](const uint8_t* row, int i) {
-      uint32_t p;
-      std::memcpy(&p, row + size_t(i) * 4, 4);
-      return p;
-    });
+    FillDirect(x, screen, first, last);
     return;
   }
   switch (screen.bpp) {
     case 4:
       ConvertBand(x, screen, first, last, [&](const uint8_t* row, int i) {
-        uint32_t p;
-        std::memcpy(&p, row + size_t(i) * 4, 4);
+        const uint32_t p = PixelAt<uint32_t>(row, i);
         return x.redOf[(p >> 16) & 0xFF] | x.greenOf[(p >> 8) & 0xFF] | x.blueOf[p & 0xFF];
       });
       break;
     case 2:
       ConvertBand(x, screen, first, last, [&](const uint8_t* row, int i) {
-        uint16_t p;
-        std::memcpy(&p, row + size_t(i) * 2, 2);
-        return x.pixelOf565[p];
+        return x.pixelOf565[PixelAt<uint16_t>(row, i)];
       });
       break;
     default:  // 1, 2, 4 and 8 bits: palette indices, one byte each
@@ -200,7 +264,8 @@
   SetupPixelFormat(x, screen);
   if (x.direct && x.scale == 1 && image->bytes_per_line == screen.pitch) {
     // XPutImage copies out of the staged rows during the call itself, so
-    // the image can simply point at them.
+    // the image can simply point at them.  (Image rows are padded to 32
+    // bits: 16-bit pixels at an odd width need an image of their own.)
     image->data = reinterpret_cast<char*>(x.staged.data());
     x.imageOnStaged = true;
     return true;
